The upgrade panel builder is given a scene to build into, but it looks up the "Restart Window Canvas" and "Upgrade Panel" canvases by name alone. A canvas with the same name in another loaded scene could therefore be set up instead, hiding that the given scene lacks one. Both canvases should come from the given scene, at any depth, and a missing one should be reported as it is today.

`Build` receives a `Scene&`, yet both lookups call `FindGameObject` with nothing but a name. The scene that the caller chose has no influence on which objects come back. More than one scene can be loaded at a time: the scene manager keeps the active scene and a second one for objects that survive loads. `FindGameObject` probably searches all loaded scenes, so a canvas outside the given scene can satisfy the lookup. The error text says the canvases are missing "in the scene", which is a stronger claim than the code checks.

Suppose the given scene has "Restart Window Canvas" but no "Upgrade Panel", while a surviving object named "Upgrade Panel" carries an `UpgradePanel`. At present `canvas` is probably the survivor, `panel` is not null, and the error branch is skipped, so the wrong panel is configured. With the lookup confined to the given scene, `canvas` is null, `panel` is null, and the existing error is logged. In the ordinary case, where the given scene holds one canvas of each name, both lookups return those same two objects.

I search from `scene.Roots()` down through `Children()`, depth first, and return the first object whose name matches. Checking the roots alone would be shorter, but it would reject a scene file that nests a canvas under a grouping object, and a lookup by name probably accepts that today. `Scene::ListObjects` is the other obvious candidate. It leaves out objects hidden from listing, though, and a flag about listing should not decide whether the panel can be built. It also builds a complete vector for each lookup. Comparing `GetScene()` on the result of `FindGameObject` would not be enough either: if the first match belonged to another scene, the right canvas in the given scene would still be missed.

The search does not test whether an object is active, so an inactive canvas in the given scene is found as well. Whether `FindGameObject` skips inactive objects still has to be checked. If it does, a scene with an inactive canvas now builds instead of reporting an error, which suits a builder that only prepares objects. If one scene holds two objects of the same name, the first in depth-first order wins, and the component check on `canvas` still applies to that object alone. The templates are still linked before the lookup, so that order does not change. With both calls replaced I also drop the include of `engine/core/Find.h`, since I expect nothing else here to need it.

A test should put a decoy "Upgrade Panel" with an `UpgradePanel` among the surviving objects, leave the given scene without one, and expect null, the existing error text and an untouched decoy. A second test should place canvases in both scenes and expect the returned panel's `gameObject().GetScene()` to be the given scene. A third should nest the canvas under another object and expect it to be found.

@@ -10,7 +10,6 @@
 
 #include "boosters/OkWindow.h"
 #include "boosters/RewardWindowFactory.h"
-#include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -69,6 +68,23 @@
   }
 }
 
+// The first object with that name in the tree of `object`, itself included, depth first.
+GameObject* FindInTree(GameObject& object, const char* name) {
+  if (object.Name() == name) return &object;
+  for (const std::unique_ptr<GameObject>& child : object.Children()) {
+    if (GameObject* found = FindInTree(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The first object with that name in this scene alone, active or not; null when it has none.
+GameObject* FindInScene(const Scene& scene, const char* name) {
+  for (const std::unique_ptr<GameObject>& root : scene.Roots()) {
+    if (GameObject* found = FindInTree(*root, name)) return found;
+  }
+  return nullptr;
+}
+
 std::string TextOf(const Ref<Text>& label) { return label ? label->GetText() : std::string(); }
 
 }  // namespace
@@ -88,9 +104,11 @@
   // below.
   LinkTemplates(upgrades, fieldCount);
 
-  // The canvases, the background, the list and its content are the scene file's.
-  GameObject* windowCanvas = FindGameObject(kWindowCanvasName);
-  GameObject* canvas = FindGameObject(kCanvasName);
+  // The canvases, the background, the list and its content are the scene file's. They are looked
+  // up in `scene` itself: other scenes can be loaded beside it, and a canvas of the same name
+  // there must not stand in for a missing one here.
+  GameObject* windowCanvas = FindInScene(scene, kWindowCanvasName);
+  GameObject* canvas = FindInScene(scene, kCanvasName);
   auto* panel = canvas ? canvas->GetComponent<UpgradePanel>() : nullptr;
   if (!windowCanvas || !panel) {
     Log::Error(std::string("[PanelSceneBuilder - Build] No \"") + kWindowCanvasName + "\" or \"" +
